The small clause tests ask for more work than their answers need. Checking whether a word is purely a proper noun counts words and senses before it looks at any sense. The walks back over committed letters pay the bounded-table checks, and sometimes repeat a table read, at each step. A verb that is not pronominal still gets the full search for "it" or "that" before it is refused. These questions come up repeatedly while a clause is analysed, so please make them cheaper. Answers and state changes must stay exactly as they are, including for positions outside the sentence.

These routines are small, but the clause rules ask them again and again. HayItOThatAntes alone serves several adjective group rules and the choice of a verb's sense. The cost of one call is modest, so what matters is work that cannot affect the answer. I find three kinds of it: counts taken before a loop that finds its own end, repeated bounds checks or reads inside the backward walks, and a costly condition evaluated before a cheap one.

EsSoloNombrePropio shows the first kind. It calls EnOracion, which asks ContarPalabrasDeOracion, then ContarAcepciones, and only then fetches the first sense. Yet RegistroDeAcepcion answers null when either the word or the sense index is out of range. A common noun fails on its first record, so both counts are wasted for it.

A single loop that runs until the null record replaces both counts. The delicate case is the empty list, because reaching the end without a mismatch must not count as success there. Returning `j > 0` at the null record settles it: null at index 0 means a word outside the sentence or one without senses, and null at any later index means that every sense passed.

Take a word with three noun senses of subcategories 4, 4 and 5. The present code takes two counts, fetches records 0, 1 and 2, and answers true. The new loop fetches records 0 to 3, finds null at 3 and answers true, with no counts. For a word whose first sense is a common noun, the present code does two counts and one fetch, while the new code does one fetch. A position of -1 gives null at index 0 and therefore false, as before.

TieneAcepcionVerbalDeSubcategoria already ends its loop on a null record, so its opening EnOracion test only repeats what the first fetch reports. I drop that test and leave the comparisons alone. Both functions then rely on the same documented behaviour of RegistroDeAcepcion, which makes them easier to read side by side. ContarAcepciones has no remaining use here, so the include that declares it goes as well.

The second kind of waste is in the walks. Indexing LetrasAsignadas checks the upper limit in CadenaDeLetras and then both ends again in the table beneath it. That is right for arbitrary indexes, but a walk that only goes down needs just one upper limit. CadenaDeLetras already offers Texto(), which points at the letter of word 0, so I can read the letters directly once the start is known to be inside the table.

That raises the question of positions above kUltimaPalabra. A sentence should hold at most 121 words, but I do not want a raw pointer to depend on that. The bounded read gives a zero character there. In EsNombreConDemostrativo such a position is simply passed over, so starting from the smaller of `posicion` and kUltimaPalabra gives the same result. In ItOThatDesde the zero character stops the walk, and the word is compared where it stands, so the loop condition refuses to run above the limit. Neither case changes its answer.

In EsNombreConDemostrativo the role mark of a committed noun can be read twice, once against 'H' and once against 'S'. I read it once, and only after the letter has turned out to be 'H'. With letters A, A, H and the marked noun at 2, both versions stop at 2, walk back to 0 and compare that word with "this" and "that". When no noun qualifies, the index still ends below 0 and the answer is still false.

For the final comparison, EsElegida is called twice on the same word, and each call looks up AcepcionElegida again. I let it take both texts and read the chosen sense once. I considered comparing the stored English text directly, which would also save the second sense lookup, but EsTextoInglesAcepcion owns the matching rules and I prefer not to copy them. I also rejected filtering by the committed letter first, because I cannot assume which parts of speech the dictionary gives "it" and "that".

The third kind is in MarcarVerboPronominalTrasItOThat. It runs ItOThatDesde first and reads the pronominal mark only if that succeeds. Both are pure questions and both must hold, so their order does not affect the result. Suppose the verb is at 1, is not pronominal, and word 0 is "we". The present code compares "we" with both texts and then returns. With the mark tested first, it returns after one getter. A pronominal verb after "it" still gets subcategory 11 and still sets SubjuntivoPendiente.

I leave the meaning of ItOThatDesde alone in every other respect. Adverbs, commas and conjunctions of subcategory 1 are still passed, and the letter of word 0 is still never tested. With "it" at 0, a comma at 1 and an adverb at 2, a start from 2 still reaches 0 and answers true. The subcategory is still requested only for the letter 'B', so the common path does no sense lookup during the walk.

The checks worth pinning down are the boundaries. For the proper noun test, these are a word without senses, a position outside the sentence, and a list whose last sense alone is a common noun. For the walks, I would cover a start at word 0, a conjunction of another subcategory that stops the walk, and a noun without a qualifying role mark. For the verb step, one case should have "it" before a verb that is not pronominal and confirm that SubjuntivoPendiente stays unset. All of these should pass both before and after, since only the amount of work differs.

@@ -7,13 +7,14 @@
  */
 #include "qtxpro/engine/english_spanish/clauses/SmallClauseTests.h"
 
+#include <algorithm>
+
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccess.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
 #include "qtxpro/engine/core/SenseQueries.h"
 #include "qtxpro/engine/core/SenseWordAccessors.h"
 #include "qtxpro/engine/english_spanish/clauses/ClauseComplementStep.h"
-#include "qtxpro/engine/english_spanish/lexical/AttributeCategoryTests.h"
 #include "qtxpro/engine/english_spanish/lexical/CategoryTest.h"
 #include "qtxpro/engine/english_spanish/lexical/SenseSwitching.h"
 #include "qtxpro/engine/english_spanish/parse/Commit.h"
@@ -28,45 +29,52 @@
 
 bool EnOracion(TRegGlobalIng* e, int32_t p) { return p >= 0 && p < ContarPalabrasDeOracion(e); }
 
-bool EsElegida(TRegGlobalIng* e, int32_t p, const char* texto) {
-  return EsTextoInglesAcepcion(e, p, e->AcepcionElegida[p], texto);
+// The chosen sense of word p is one of the two texts; its index is read once for both.
+bool EsElegida(TRegGlobalIng* e, int32_t p, const char* texto1, const char* texto2) {
+  const int32_t acepcion = e->AcepcionElegida[p];
+  return EsTextoInglesAcepcion(e, p, acepcion, texto1) ||
+         EsTextoInglesAcepcion(e, p, acepcion, texto2);
 }
 
 // From `desde` back over committed adverbs, commas and copulative conjunctions (stopping at word
 // 0): that word is "it" or "that".
 bool ItOThatDesde(TRegGlobalIng* e, int32_t desde) {
+  // The loop condition keeps p inside the letters, so they are read without the table's own
+  // checks. A start past the last position has no letter and is compared where it stands.
+  const char* const letras = e->LetrasAsignadas.Texto();
   // With "it" at 0, a comma at 1 and an adverb at 2, starting from 2 passes both and compares word
   // 0. The loop never tests the letter of word 0, and a negative start fails the final check.
   int32_t p = desde;
-  while (p > 0) {
-    const char letra = e->LetrasAsignadas[p];
-    const bool paso = letra == 'C' || letra == ',' ||
-                      (letra == 'B' && ObtenerSubcategoriaAcepcion(e, p, e->AcepcionElegida[p]) == 1);
-    if (!paso) break;
+  while (p > 0 && p <= kUltimaPalabra) {
+    const char letra = letras[p];
+    if (letra == 'B') {
+      // Only a conjunction needs its sense looked up.
+      if (ObtenerSubcategoriaAcepcion(e, p, e->AcepcionElegida[p]) != 1) break;
+    } else if (letra != 'C' && letra != ',') {
+      break;
+    }
     --p;
   }
-  return p >= 0 && (EsElegida(e, p, "it") || EsElegida(e, p, "that"));
+  return p >= 0 && EsElegida(e, p, "it", "that");
 }
 
 }  // namespace
 
 bool EsSoloNombrePropio(TRegGlobalIng* estado, int32_t palabra) {
-  if (!EnOracion(estado, palabra)) return false;
-  const int32_t n = ContarAcepciones(estado, palabra);
-  // An empty list would otherwise fall through the loop and count as a proper noun.
-  if (n == 0) return false;
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0;; ++j) {
     const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, j);
+    // The null record ends the list, so nothing is counted beforehand. Null already at 0 is a word
+    // outside the sentence or without senses, which is no proper noun.
+    if (r == nullptr) return j > 0;
     if (r->Categoria != kCategoriaNombre || (r->Subcategoria != 4 && r->Subcategoria != 5)) {
       return false;
     }
   }
-  return true;
 }
 
 bool TieneAcepcionVerbalDeSubcategoria(TRegGlobalIng* estado, int32_t palabra,
                                        int32_t subcategoria) {
-  if (!EnOracion(estado, palabra)) return false;
+  // A word outside the sentence has no record 0, so the loop refuses it at once.
   for (int32_t j = 0;; ++j) {
     const TRegAcepcion* r = RegistroDeAcepcion(estado, palabra, j);
     if (r == nullptr) return false;
@@ -79,18 +87,22 @@
 bool EsNombreConDemostrativo(TRegGlobalIng* estado, int32_t posicion) {
   TRegGlobalIng* e = estado;
   if (!EnOracion(e, posicion)) return false;
-  int32_t p = posicion;
+  // Positions past the last one have no letter and would be passed over, so the walk starts inside
+  // the letters and reads them without the table's own checks.
+  const char* const letras = e->LetrasAsignadas.Texto();
+  int32_t p = std::min(posicion, kUltimaPalabra);
   // Words of any other letter, and nouns with another role mark, are passed over, so the noun
   // found may lie well before the position.
-  while (p >= 0 && !(e->LetrasAsignadas[p] == 'H' &&
-                     (e->FuncionDePalabra2[p] == 'H' || e->FuncionDePalabra2[p] == 'S'))) {
-    --p;
+  for (; p >= 0; --p) {
+    if (letras[p] != 'H') continue;
+    const char funcion = e->FuncionDePalabra2[p];
+    if (funcion == 'H' || funcion == 'S') break;
   }
   if (p < 0) return false;
-  while (p > 0 && (e->LetrasAsignadas[p - 1] == 'A' || e->LetrasAsignadas[p - 1] == 'H')) --p;
+  while (p > 0 && (letras[p - 1] == 'A' || letras[p - 1] == 'H')) --p;
   // For letters A, A, H with the marked noun at 2, the run starts at 0 and that word is compared.
   // A run that opens with a noun fails.
-  return e->LetrasAsignadas[p] == 'A' && (EsElegida(e, p, "this") || EsElegida(e, p, "that"));
+  return letras[p] == 'A' && EsElegida(e, p, "this", "that");
 }
 
 bool HayItOThatAntes(TRegGlobalIng* estado, int32_t posicion, int32_t posicion2) {
@@ -102,7 +114,10 @@
   const int32_t v = estado->VerboDeClausula;
   // Word 0 has nothing before it to examine, so a verb there is refused like an unset one.
   if (v <= 0 || !EnOracion(estado, v)) return;
-  if (!ItOThatDesde(estado, v - 1) || EsPronominalPrimeraAcepcion(estado, v) == 0) return;
+  // The mark is one field of the verb and the search is a walk with text comparisons, so a verb
+  // that is not pronominal is refused before the search.
+  if (EsPronominalPrimeraAcepcion(estado, v) == 0) return;
+  if (!ItOThatDesde(estado, v - 1)) return;
   AjustarSubcategoriaDePalabra(contexto, estado, v, 11);
   estado->SubjuntivoPendiente = 1;
 }
